The fault tests for the preference store change it only by setting values. Nothing checks what becomes of a deleted key, or of a store cleared as a whole, while the disk is full, the file or folder is read-only, or another program holds the lock. A lost deletion would bring back progress the player erased, and a half-applied clear would destroy progress that should have stayed. Cover both: deletions and clears kept until the store can be written, the last change to a key winning, and a clear lost at quit leaving the stored values whole.

The sessions in these tests meet a refusing store with SetInt. In the six-case fault test the pending change is PlayerGold going to 80, and in the test of a store locked at start it is PlayerGold going to 90. After recovery the checks ask for the new number, for MaxScore_FirstSteps still at 4100, and for PlayLevelNumber_ at 2. Each of these asks whether a value is there, and none asks whether a value is gone.

That leaves a real gap, because a deletion can go wrong in a way a set cannot. If a recovery wrote every value held in memory over the old rows without removing the others, PlayerGold would be 80, MaxScore_FirstSteps would be 4100, and the present checks would pass. A key the player's session had deleted would simply come back at the next start.

PlayerPrefs promises more than that. A store that was read but could not be written queues everything it holds once it opens again, so that the file ends up holding exactly what memory does, and a batch carries a clear as well as per-key deletions. The tests should hold the code to the word "exactly", and that needs a key that exists in the file and is deleted while the file is out of reach.

MakeStore is the natural place for that key, since it prepares the closed store that the sessions start from. I add PlayerEnergy with the value 3 there. The comment in MakeStore speaks of three values being committed when prefs is destroyed, so it has to say four. The extra key does not disturb the existing checks around it, because they look keys up by name.

In the six-case test I delete PlayerEnergy right after setting PlayerGold to 80, before the two failing CommitFrame calls. HasKey must answer false at once, because memory changes immediately even when the file cannot. The existing comparison of the file's bytes then covers the deletion as well: a refused deletion must not touch the file any more than a refused set does.

Take the read-only folder case as an example. Under the present lines the reopened store is asked for 80, 4100 and 2, and a PlayerEnergy row left behind would go unnoticed. Under the new lines the file starts with PlayerEnergy at 3, the session deletes it, Commit succeeds once the fault is cleared, and the reopened store must answer false to HasKey("PlayerEnergy").

The test of a store locked at start has two outcomes, and the deletion should follow both. With a writer's lock the old values were read, so the deletion is saved along with the 90, and GetInt("PlayerEnergy", 0) gives the default 0. With an exclusive lock the values were never read, so nothing of the session may be written, and the same call must give 3. That second half matters most: a deletion from a session that never saw the key must not erase it.

The comment above the MaxScore_FirstSteps check there says the lock and the late save may not cost a key the session did not set. With a deletion in the session that wording becomes wrong, since PlayerEnergy was not set and is rightly gone in the readable case. I change it to a key that the session did not touch.

Clearing the whole store deserves a test of its own, because DeleteAll followed by later sets depends on order. I clear the store, let a frame fail, set PlayerGold to 5, and let another frame fail. When the fault goes, the clear must apply first and the 5 must survive it. If the order were wrong the file would be empty, and if the clear were dropped the old score would still be there.

There are two situations to cover for a clear. When the fault is present at opening, the store waits and later writes everything it holds. When the disk fills during play, the open connection has a queued batch with a clear in it, which is probably a separate path through the code. I run the four FaultVfs flags at the start and diskFull once more during play. The other three flags make no sense during play, because they refuse creating files or opening the store, and by then both have happened.

I pick the flag with a pointer to a member of FaultVfs instead of reusing the arm and disarm functions of the six-case test. Those are local to that test, and the two folder-in-the-way cases they exist for already get a deletion there. Moving that table out would rewrite a good deal of working test code for little extra coverage.

The order of changes to one key also needs pinning while another program holds the lock. Over two refused frames I set and then delete PlayerGold, delete and then set PlayerEnergy, and set and then delete PlayLevelNumber_, which the file never held. When the lock is released, the file must hold MaxScore_FirstSteps at 4100, PlayerEnergy at 9 and PlayerPlayMusicID_ as FirstSteps, and no other key.

The last test is a quit while the disk is still full after a clear. The clear cannot be saved, so the next start has to find all four values: 4100, 3, 77 and FirstSteps. An emptied store, or one holding only the new 5, would mean that the clear and the set did not travel in one transaction. I leave the wording and the count in the quit's log line alone here, since how a clear is counted still has to be checked and is not what this test is about.

For these three tests I compare the complete contents instead of asking key by key, because a leftover row is the failure I am after and a list of named keys could miss it. A small fixture helper opens the store afresh and returns what Dump prints, sorted by key with tabs between key, type and value. Since only one store may exist at a time, each test resets its own prefs before calling the helper.

@@ -51,12 +51,21 @@
   }
   // A store closed as on a normal quit: no side files left.
   void MakeStore() {
-    // Destroying prefs at the end of the function is what commits the three values, so this has to
+    // Destroying prefs at the end of the function is what commits the four values, so this has to
     // run before a fault is set.
     auto prefs = Open();
     prefs->SetInt("PlayerGold", 77);
     prefs->SetString("PlayerPlayMusicID_", "FirstSteps");
     prefs->SetInt("MaxScore_FirstSteps", 4100);
+    // The key that the tests delete while the store refuses it.
+    prefs->SetInt("PlayerEnergy", 3);
+  }
+  // Everything a new start reads from the file, as Dump prints it. Any other store must be closed
+  // before, since there is one at a time.
+  std::string Stored() {
+    std::ostringstream out;
+    Open()->Dump(out);
+    return out.str();
   }
 
   // Declared first, so it is the default file system before the other members exist and goes last.
@@ -118,6 +127,9 @@
     EXPECT_EQ(prefs->Status().fault, c.fault);
     EXPECT_TRUE(prefs->Status().willSave);
     prefs->SetInt("PlayerGold", 80);
+    // Gone from memory at once, while the file has to keep it until it can be written.
+    prefs->DeleteKey("PlayerEnergy");
+    EXPECT_FALSE(prefs->HasKey("PlayerEnergy"));
     // A second failing frame shows that a retry does not touch the file either.
     EXPECT_FALSE(prefs->CommitFrame());
     EXPECT_FALSE(prefs->CommitFrame());
@@ -125,7 +137,8 @@
     EXPECT_EQ(Listing(folder_.Path()).find(".corrupt-"), std::string::npos) << Listing(folder_.Path());
 
     c.disarm(vfs_, folder_);
-    // The pending 80 is saved by the same object, without opening the store again.
+    // The pending 80 and the pending deletion are saved by the same object, without a new
+    // PlayerPrefs.
     EXPECT_TRUE(prefs->Commit());
     EXPECT_FALSE(prefs->HasUncommittedWrites());
     EXPECT_EQ(prefs->Status().fault, StoreFault::None);
@@ -139,6 +152,9 @@
     // empty store and written just the pending changes.
     EXPECT_EQ(reopened->GetInt("MaxScore_FirstSteps", 0), 4100);
     EXPECT_EQ(reopened->GetInt("PlayLevelNumber_", 0), 2);
+    // Would be back with its 3 if recovery had written the values held over the old rows without
+    // removing the others.
+    EXPECT_FALSE(reopened->HasKey("PlayerEnergy"));
   }
 }
 
@@ -215,6 +231,8 @@
         EXPECT_EQ(log_.Count(LogLevel::Error, {"cannot be read", "another program holds its lock"}), 1);
       }
       prefs->SetInt("PlayerGold", 90);
+      prefs->DeleteKey("PlayerEnergy");
+      EXPECT_FALSE(prefs->HasKey("PlayerEnergy"));
       EXPECT_FALSE(prefs->CommitFrame());
       // The exclusive case has already committed and has no transaction open; closing the
       // connection is what frees its lock.
@@ -227,7 +245,10 @@
     EXPECT_FALSE(log_.Has("damaged"));
     // Values the game never saw are never written over with its defaults.
     EXPECT_EQ(Open()->GetInt("PlayerGold", 0), c.readable ? 90 : 77);
-    // Neither the lock nor the late save may cost a key that the session did not set.
+    // The same holds for a deletion: it is saved where the store was read, and a session that never
+    // saw the stored 3 does not erase it.
+    EXPECT_EQ(Open()->GetInt("PlayerEnergy", 0), c.readable ? 0 : 3);
+    // Neither the lock nor the late save may cost a key that the session did not touch.
     EXPECT_EQ(Open()->GetInt("MaxScore_FirstSteps", 0), 4100);
   }
 }
@@ -257,6 +278,98 @@
   vfs_.diskFull = false;
   // The last value that reached the disk; the 30 went with the failed quit.
   EXPECT_EQ(Open()->GetInt("PlayerGold", 0), 20);
+}
+
+TEST_F(PrefsFaultTest, AStoreClearedWhileItCannotBeWrittenHoldsJustWhatWasSetAfterwardsOnceItCan) {
+  struct Case {
+    const char* name;
+    bool FaultVfs::*fault;
+    bool atStart;  // whether the store meets the fault while it opens, or later during play
+  };
+  // Only a full disk can strike a store that is already open: the other faults refuse creating or
+  // opening files, which is done by then.
+  const Case cases[] = {
+      {"no free inodes at start", &FaultVfs::noNewFiles, true},
+      {"no free space at start", &FaultVfs::diskFull, true},
+      {"read-only file at start", &FaultVfs::readOnlyFile, true},
+      {"read-only folder at start", &FaultVfs::readOnlyDir, true},
+      {"no free space during play", &FaultVfs::diskFull, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_.Path());
+    fs::create_directories(folder_.Path());
+    MakeStore();
+
+    if (c.atStart) vfs_.*c.fault = true;
+    auto prefs = Open();
+    vfs_.*c.fault = true;
+    EXPECT_EQ(prefs->GetInt("PlayerGold", 0), 77);
+    prefs->DeleteAll();
+    EXPECT_FALSE(prefs->HasKey("PlayerGold"));
+    EXPECT_FALSE(prefs->HasKey("MaxScore_FirstSteps"));
+    EXPECT_FALSE(prefs->CommitFrame());
+    // Set in a later frame than the clear, so the clear must not take it along when both are
+    // saved together.
+    prefs->SetInt("PlayerGold", 5);
+    EXPECT_FALSE(prefs->CommitFrame());
+    EXPECT_TRUE(prefs->HasUncommittedWrites());
+    EXPECT_NE(prefs->Status().fault, StoreFault::None);
+    EXPECT_TRUE(prefs->Status().willSave);
+
+    vfs_.Clear();
+    EXPECT_TRUE(prefs->Commit());
+    EXPECT_FALSE(prefs->HasUncommittedWrites());
+    prefs.reset();
+    EXPECT_EQ(Stored(), "PlayerGold\tint\t5\n");
+  }
+}
+
+TEST_F(PrefsFaultTest, TheLastChangeToAKeyWinsWhenABusyStoreIsFreed) {
+  MakeStore();
+  auto prefs = Open();
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(prefs->Path().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  // The second frame turns every change of the first one around. PlayLevelNumber_ is not in the
+  // file, so its deletion finds no row there.
+  prefs->SetInt("PlayerGold", 78);
+  prefs->DeleteKey("PlayerEnergy");
+  prefs->SetInt("PlayLevelNumber_", 2);
+  EXPECT_FALSE(prefs->CommitFrame());
+  prefs->DeleteKey("PlayerGold");
+  prefs->SetInt("PlayerEnergy", 9);
+  prefs->DeleteKey("PlayLevelNumber_");
+  EXPECT_FALSE(prefs->CommitFrame());
+  EXPECT_FALSE(prefs->HasKey("PlayerGold"));
+  EXPECT_EQ(prefs->GetInt("PlayerEnergy", 0), 9);
+  EXPECT_FALSE(prefs->HasKey("PlayLevelNumber_"));
+
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_TRUE(prefs->CommitFrame());
+  prefs.reset();
+  EXPECT_EQ(Stored(),
+            "MaxScore_FirstSteps\tint\t4100\n"
+            "PlayerEnergy\tint\t9\n"
+            "PlayerPlayMusicID_\tstring\tFirstSteps\n");
+}
+
+TEST_F(PrefsFaultTest, AClearThatAQuitCannotSaveLeavesEveryStoredValue) {
+  MakeStore();
+  auto prefs = Open();
+  vfs_.diskFull = true;
+  prefs->DeleteAll();
+  prefs->SetInt("PlayerGold", 5);
+  // Quits with the disk still full, so the clear and the 5 are lost together.
+  prefs.reset();
+  vfs_.diskFull = false;
+  EXPECT_EQ(Stored(),
+            "MaxScore_FirstSteps\tint\t4100\n"
+            "PlayerEnergy\tint\t3\n"
+            "PlayerGold\tint\t77\n"
+            "PlayerPlayMusicID_\tstring\tFirstSteps\n");
 }
 
 TEST_F(PrefsFaultTest, AnEmptyFileOrAForeignDatabaseBecomesAFreshStoreAndTheLogSaysWhich) {
